FileSheet picks its background, the tint of the share button and the tint of the warning sign on the failure view once, when those widgets are made. If the appearance changes while a sheet is open, for example because the "system" setting follows the desktop into dark mode, these three keep the old colours. The label texts do follow the palette, so light text can end up on a light background and be hard to read.

An open sheet should show its background, share icon and warning sign in the colours of the current appearance as soon as it changes, without being closed and reopened.

The constructor copies the widget's palette, writes AppTheme::background() into QPalette::Window and sets the result. AppTheme::background() resolves for the appearance that holds at the moment of the call and returns a plain QColor. From then on the sheet owns an explicit Window entry, and Qt lets an explicit entry win over whatever the application palette says later. Since setAutoFillBackground(true) fills the sheet from that entry, its background is fixed for the life of the sheet.

The share button and the warning sign have the same problem in another form. Icons::icon() and Icons::pixmap() take a resolved colour, here AppTheme::accent(), and the tool button and the QLabel store the tinted result. Nothing in these lines asks for a new one. Labels from makeLabel() are different: their text roles follow the app palette, as the comment on TextRole in Controls.h says. So the texts change with the appearance while the surface behind them does not, and that mismatch is what hurts legibility.

Take a sheet opened under Appearance::Light whose fetch has failed, followed by AppTheme::setAppearance(Appearance::Dark). Under the present lines the Window entry is still AppTheme::background(Appearance::Light), and both symbols keep the tint AppTheme::accent(Appearance::Light). Under the new lines the Window entry becomes AppTheme::background(Appearance::Dark), and both symbols are rendered again with AppTheme::accent(Appearance::Dark). Switching back to Light restores the light values in the same way. A sheet whose appearance never changes gets the same colours as today, because the first application makes the same calls with the same arguments.

AppTheme already announces the change through appearanceChanged, so I only need to listen to it. All three places need the same two steps, which are to apply the colour now and to apply it again after each signal. I put those steps into one small helper, followAppearance(), in the anonymous namespace. Passing the colouring code once as a lambda means that the first application and the later ones cannot drift apart. It also needs no new member in FileSheet, so the class declaration stays as it is.

Connecting the signal to rebuild() would be shorter, but it is the wrong tool. It would reach the warning sign, yet neither the sheet's background nor the share icon, which are set up in the constructor. It would probably also throw away a finished preview merely to change a colour, and the user could lose their place in it. Overriding changeEvent() for palette changes is another option, but that needs a declaration in the class, and it would fire on the sheet's own setPalette() call and so need a guard against recursion.

Lifetime needs care, because AppTheme::shared() outlives every sheet. The helper passes the widget being coloured as the context object of the connection, so Qt drops the connection when that widget is destroyed. For the background this is the sheet, and for the share icon it is the button. For the warning sign it is the label itself, which matters because the failure view can be made several times in one sheet, and each label must take its own connection with it. That lambda also captures the sheet for devicePixelRatioF(), which is safe because the label ends up inside the sheet through centeredColumn().

The order in which the application palette and the signal arrive should not matter for the background. The lambda reads this->palette() afresh and overrides just the Window role, so the other roles go on resolving as they do now. The ratio for the warning sign is read inside the lambda too, so a new rendering uses the ratio of the screen the sheet is on at that time.

A test can build a small subclass, set Light, create the sheet, switch to Dark and compare palette().color(QPalette::Window) with AppTheme::background(Appearance::Dark), then switch back and compare again. For the failure view it can compare the label's pixmap image before and after the switch, provided that the two accent values differ, which has to be checked first. A further case should destroy a sheet in the failure state and then change the appearance, to pin down that no connection survives. Such tests should restore the previous appearance, because it is shared by the whole process.

@@ -50,6 +50,17 @@
     int m_radius;
 };
 
+// Runs `apply` at once and again after every change of the appearance. This is for colours that a
+// widget stores, such as a palette entry or a tinted icon: they are resolved when they are set and
+// would otherwise keep the look of the old appearance. `widget` is the context of the connection,
+// which therefore ends with it; `apply` may use only what lives at least as long.
+template <typename Apply>
+void followAppearance(QWidget* widget, Apply apply)
+{
+    apply();
+    QObject::connect(&AppTheme::shared(), &AppTheme::appearanceChanged, widget, apply);
+}
+
 } // namespace
 
 FileSheet::FileSheet(LoadingLook look, QWidget* parent)
@@ -57,9 +68,13 @@
     , m_look(std::move(look))
 {
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, AppTheme::background());
-    setPalette(palette);
+    // An entry set here wins over the application palette, so a change of the appearance does not
+    // reach it by itself. The texts of the labels do change then, and need the matching background.
+    followAppearance(this, [this] {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, AppTheme::background());
+        setPalette(palette);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -73,7 +88,9 @@
     m_title = makeLabel(QString(), Typography::font(TextStyle::Headline), TextRole::Primary, bar);
     m_title->setAlignment(Qt::AlignCenter);
     auto* share = new QToolButton(bar);
-    share->setIcon(Icons::icon(QStringLiteral("square.and.arrow.up"), AppTheme::accent()));
+    followAppearance(share, [share] {
+        share->setIcon(Icons::icon(QStringLiteral("square.and.arrow.up"), AppTheme::accent()));
+    });
     share->setAccessibleName(QStringLiteral("Teilen"));
     share->setAutoRaise(true);
     connect(share, &QToolButton::clicked, this, [this] {
@@ -152,7 +169,11 @@
         m_content = centeredColumn(this, items);
     } else if (const auto& error = m_state->downloadError()) {
         auto* icon = new QLabel;
-        icon->setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), AppTheme::accent(), 34, devicePixelRatioF()));
+        // The label is the context, not the sheet: each rebuild makes a new label, and the
+        // connection of the old one has to go with it.
+        followAppearance(icon, [this, icon] {
+            icon->setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), AppTheme::accent(), 34, devicePixelRatioF()));
+        });
         auto* text = makeLabel(*error, Typography::font(TextStyle::Body), TextRole::Secondary);
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
